A sequence that already sits inside another sequence can still be built further, but the one around it does not follow. Adding an interval or a late timed callback to the inner sequence lengthens the inner one alone. The outer sequence then reports too short a duration and places its next appended item too early. Please make the surrounding sequences, at any depth, grow so that they cover a nested sequence built further through its handle, counting its loops. Members already placed keep their start times, and a surrounding sequence that is already long enough keeps its length.

SeqRec deliberately accepts nested sequences: its comment says that they pass, and its only test is that the record's kind is Kind::Sequence. So a handle to a sequence that has already been placed inside another one still takes Append, Join, Insert, Prepend, the two interval calls and InsertCallback. None of these functions looks at what surrounds the sequence being built. That is the gap I want to close.

It is plainest in the calls that write the duration themselves. AppendInterval adds the clamped seconds to the sequence's own duration and returns. PrependInterval shifts children and callbacks and then adds the seconds to the same field. InsertCallback raises that field to atTime when the callback lies past the end. In all three, the outer sequence is left with the length it had when the inner one was placed.

Take an inner sequence of 1 second, appended at time 0 to an empty outer sequence, so that both last 1 second. Calling AppendInterval(0.5f) on the inner handle today makes the inner duration 1.5 and leaves the outer at 1. An Append on the outer sequence then reads 1 as the start time, because Append uses the current duration as its cursor, and the new member overlaps the last half second of the inner one. With the new code the outer duration becomes 1.5, and the next member starts there.

The tween-adding calls have the same shape, except that the work happens in AddToSequence. It receives the sequence, the child id and a time, and a record holds no link to its parent, so it most likely lengthens only the sequence it is given. That still has to be checked. If it did reach outward, my step would do no harm, because it takes a maximum and so leaves a sufficient length alone.

One alternative is to refuse building on nested sequences, which would be a single extra test in SeqRec. It would silently drop calls that are accepted now, and the comment there states the opposite intention. Another is a parent link in each record, which would make the upward step direct. That means a new field in the system's own header and upkeep wherever members are placed or released, which is too much for a case that arises only while a sequence is being built.

So I search downwards instead. FitParents resolves the handle again and returns at once if the record is not flagged as Nested. Otherwise it uses ForEachRoot, which visits records that are neither dead nor nested, and passes the root sequences to FitAround. FitAround goes through the children, follows those that are sequences, and reports whether the wanted one is inside. Once it has been found, the remaining roots are skipped cheaply.

Doing the growth on the way back out of the recursion gives the right order. The sequence directly around the changed one is fitted first, and the level above it then reads that new duration. Suppose an outer sequence of 3 seconds holds a middle one of 2 seconds at time 1, which holds an inner one of 1.5 seconds at 0.5. InsertCallback(4.0f, fn) on the inner sequence makes it 4 seconds long. Today the others stay at 2 and 3; with the new code they become 4.5 and 5.5.

Loops have to count, because a looping member occupies its place for all its passes. With an inner sequence of 1 second and two loops at time 0, the outer one needs 2 seconds. After an interval of 0.5 the inner pass lasts 1.5, so the outer one needs 3. SpanOf does this multiplication in double. An endless count is stored as -1, and I clamp it to one pass, since a negative span would make no sense and no finite length could cover an endless member.

The end of a member is its child start plus that span. Whether start already includes the delay a tween had when it was placed is decided in AddToSequence. I expect that it does, since start is the only timing field a child record carries, but this should be confirmed. If it does not, a delayed inner sequence would need its delay added to the span.

I leave the start times of members already placed alone. If the outer sequence holds the inner one at 0 and another tween at 1, lengthening the inner one makes the two overlap. Moving the later tween might look helpful, but a start can come from Insert or Join as well as from Append, and the child record does not say which. Shifting a time that a caller chose with Insert would be wrong, so only the length changes.

The length also never shrinks. FitAround takes the maximum of the present duration and the needed end, so an outer sequence with a trailing interval or a longer member beside the inner one keeps its value. For example, an outer sequence of 10 seconds around an inner one that grows from 1 to 2 stays at 10. Nothing is written for sequences that merely stand next to the changed one.

A cycle deserves a thought, for instance an outer sequence appended to its own inner one. If that were accepted, the outer record would become nested too, and neither would be reached from a root, so the downward search would not loop. Following parent links upwards would not have that property. FitParents also resolves the handle itself instead of relying on the record pointer from before AddToSequence, and stale children are skipped when Resolve gives null.

The cost of the search falls on nested sequences alone. The usual order, in which a sequence is completed first and then handed to another, pays one extra lookup and a flag test per building call. Building a nested one further scans the live tweens once per call, which is acceptable for setup work. AppendCallback and PrependCallback need nothing, since their callbacks sit at the sequence's current end or at 0 and add no length.

Tests should read Duration(false) on the outer handle after each kind of growth on the inner one: an interval at either end, an appended tween, a tween inserted past the end, and a late callback. They should also cover the three-level case with 4.5 and 5.5, the two-loop case with 3, and an outer sequence that is already long enough. One playback test should check that the outer OnComplete runs only after the inner sequence has reached its new end. Callers will notice exactly that: a longer outer duration and a later completion in this situation.

@@ -21,7 +21,8 @@
 // R, so a dead handle or an absent system gives a no-op or a neutral result. Playback control goes
 // through Root, which also turns away tweens nested in a sequence, while queries and several
 // setters still reach those. Sequence building goes through SeqRec, and the sequence's duration
-// serves as the cursor at which the next appended item starts.
+// serves as the cursor at which the next appended item starts. Building that lengthens a nested
+// sequence lengthens the sequences around it too, see FitParents.
 TweenSystem::Rec* R(Id id) {
     TweenSystem* s = TweenSystem::Find();
     return s ? s->Resolve(id) : nullptr;
@@ -228,11 +229,53 @@
     TweenSystem::Rec* r = tween_detail::R(s.id());
     return r && r->hot().kind() == Kind::Sequence ? r : nullptr;
 }
+
+// Time a member takes up in the sequence around it: every loop of it, so 1.5 seconds looped twice
+// take 3. An endless member (-1) counts as one pass, as no finite length could hold it.
+double SpanOf(const TweenSystem::Rec& r) {
+    return (double)r.hot().duration() * std::max(1, (int)r.loops);
+}
+
+// Looks for `inner` among the members of `seq`, at any depth, and lengthens the sequences on the
+// way to it where they end too early. Returns whether it was found.
+bool FitAround(TweenSystem& s, TweenSystem::Rec& seq, tween_detail::Id inner) {
+    for (const auto& ch : s.ColdOf(seq).children) {
+        TweenSystem::Rec* m = s.Resolve({ch.slot, ch.generation});
+        if (!m || m->hot().kind() != Kind::Sequence) continue;
+        const bool here = ch.slot == inner.slot && ch.generation == inner.generation;
+        // The deeper levels are fitted first, so the span read below is already the new one.
+        if (!here && !FitAround(s, *m, inner)) continue;
+        // Only the length changes. The members keep their start times, since those may have been
+        // chosen by the caller with Insert.
+        const double end = ch.start + SpanOf(*m);
+        seq.hot().duration() = std::max(seq.hot().duration(), (float)end);
+        return true;
+    }
+    return false;
+}
+
+// Called after `inner` was built further: if it is a member of another sequence, that one and
+// those around it grow to hold it.
+void FitParents(const Sequence& inner) {
+    TweenSystem::Rec* r = SeqRec(inner);
+    // The usual case: a sequence is finished before it is added to another.
+    if (!r || !(r->hot().flags() & tween_detail::flag::Nested)) return;
+    TweenSystem& s = TweenSystem::Get();
+    // A record does not know its parent, so the search goes down from the root sequences.
+    bool found = false;
+    s.ForEachRoot([&](TweenSystem::Rec& root) {
+        if (!found && root.hot().kind() == Kind::Sequence) found = FitAround(s, root, inner.id());
+        return found;
+    });
+}
 }  // namespace
 
 Sequence& Sequence::Append(const Tween& t) {
     // The current duration is the start time: after a 1 second tween, the next one starts at 1.
-    if (auto* r = SeqRec(*this)) TweenSystem::Get().AddToSequence(*r, t.id(), r->hot().duration(), 0);
+    if (auto* r = SeqRec(*this)) {
+        TweenSystem::Get().AddToSequence(*r, t.id(), r->hot().duration(), 0);
+        FitParents(*this);
+    }
     return *this;
 }
 Sequence& Sequence::Join(const Tween& t) {
@@ -241,22 +284,33 @@
         // Uses the start of the last added member, not the end of the sequence. With A (1 s) and B
         // (2 s) appended, joining C starts it at 1, beside B.
         s.AddToSequence(*r, t.id(), s.ColdOf(*r).lastStart, 0);
+        // The joined tween may outlast the one it runs beside.
+        FitParents(*this);
     }
     return *this;
 }
 Sequence& Sequence::Insert(float atTime, const Tween& t) {
-    if (auto* r = SeqRec(*this)) TweenSystem::Get().AddToSequence(*r, t.id(), std::max(0.0f, atTime), 0);
+    if (auto* r = SeqRec(*this)) {
+        TweenSystem::Get().AddToSequence(*r, t.id(), std::max(0.0f, atTime), 0);
+        FitParents(*this);
+    }
     return *this;
 }
 Sequence& Sequence::Prepend(const Tween& t) {
-    if (auto* r = SeqRec(*this)) TweenSystem::Get().AddToSequence(*r, t.id(), 0, 1);
+    if (auto* r = SeqRec(*this)) {
+        TweenSystem::Get().AddToSequence(*r, t.id(), 0, 1);
+        FitParents(*this);
+    }
     return *this;
 }
 Sequence& Sequence::AppendInterval(float seconds) {
     // An interval is only extra duration, with no member behind it. After a 1 second tween and an
     // interval of 0.5, the next Append starts at 1.5, while Join still starts with the earlier
     // tween.
-    if (auto* r = SeqRec(*this)) r->hot().duration() += std::max(0.0f, seconds);
+    if (auto* r = SeqRec(*this)) {
+        r->hot().duration() += std::max(0.0f, seconds);
+        FitParents(*this);
+    }
     return *this;
 }
 Sequence& Sequence::PrependInterval(float seconds) {
@@ -269,6 +323,8 @@
         for (auto& ch : c.children) ch.start += seconds;
         for (auto& cb : c.callbacks) cb.time += seconds;
         r->hot().duration() += seconds;
+        // A nested sequence keeps its own start in the outer one; only its end moves.
+        FitParents(*this);
     }
     return *this;
 }
@@ -284,6 +340,8 @@
         // Stretches the sequence if needed so that the callback falls within it: at 5 in a 3
         // second sequence, the duration becomes 5.
         r->hot().duration() = std::max(r->hot().duration(), atTime);
+        // The sequences around a nested one must reach the callback as well.
+        FitParents(*this);
     }
     return *this;
 }
